The tests for a rule that is reused across lines, copied, or shared between threads check only part of what the rule reports. The reuse test ignores the delivered type and id, the copy test never looks at the id or the fields, and the thread test checks little beyond the captured number. A rule that returned stale or mixed-up results could therefore pass. These tests should check the length, position, type, id and fields together, including when a different sub-rule wins, when nothing matches, and when a copy outlives its original.

A ZefaMsgParserRule answers two questions about a line. match gives the length of the leftmost match, and matchSubRule gives a position and writes a type, an id and captured fields through its output parameters. The tests for rules with a history, meaning reused, copied or shared ones, each look at a different subset of those five values. I want all three to look at the whole set.

The reuse test shows the gap most plainly. It declares reusedType, reusedId, freshType and freshId, passes them to matchSubRule and then drops them, and its own comment says that the reported type and id are not compared. Reading them would not help much as the rule is built today, because it has a single sub-rule, so every hit delivers type A and id 1. The comparison needs a second sub-rule before type and id can carry any information.

The copy test has the same weakness in another form. It checks that the copy reports Second for "b", but it never reads the id or the fields. It also tests independence in one direction only: Second goes to the copy and the original stays at one sub-rule. Nothing in it checks that a sub-rule given to the original afterwards stays out of the copy.

The thread test accepts any match length above zero and any position of zero or more. It then checks that there are two fields and that the second one is the right number. A wrong word, type or id would pass. Each thread also repeats a single line for 2000 rounds, and all four lines match the same sub-rule, so a miss or a hit on another sub-rule never runs next to a hit.

I could patch each test with the comparisons it lacks. That would repeat the same output variables and five assertions in three places, and the next test could leave one out again. Instead I introduce a small Answer struct holding length, position, type, id and fields, together with an ask function that calls match and matchSubRule and returns an Answer. One EXPECT_EQ then covers everything, and a part cannot be forgotten silently.

The struct needs operator== for the comparison. It also needs operator<<, because otherwise gtest would print a mismatch as raw bytes, which is useless when the question is which part differs. For the fields I use testing::PrintToString, which already knows how to print a vector of string pairs. The stream operator requires the ostream header.

ask pre-fills type and id with untouched-type and untouched-id. The header promises that a miss leaves all outputs untouched, and an empty string would be ambiguous because a sub-rule may have an empty id. With the pre-filled values, a miss that wrote something shows up as a wrong answer. A noMatch helper spells out the expected result when neither the rule's pattern nor any sub-rule matches.

For the reuse test I build the rule in one function, so the reused rule and the reference rules cannot drift apart. Its first sub-rule uses the pattern under test, as before, and a fallback of type B and id 2 uses "(y)|(z)". Take the pattern "(a)\\1" and the line "zzz". Under the present lines the only sub-rule misses, the position is -1 and there are no fields. With the fallback the position is 0, the type is B, the id is 2, and the fields are an empty "why" and "zed" with the value "z". If a reused rule kept reporting A from an earlier line, the comparison would now fail.

The order of the lines matters as well. The reused rule is meant to answer correctly whatever the previous call matched, yet the present loop walks the list once, so each line follows only its immediate predecessor. I compute the reference answers first, each from a newly built rule, and then ask one kept rule about each ordered pair of lines. The existing transitions remain among those pairs, and the trace message names the previous line as well as the current one. With so few short lines the cost is small.

In the copy test I keep the check that the original still has one sub-rule after the copy receives Second. Then the original receives Third, and I expect it to read "c" while the copy misses. Both rules must still read "xa" through First, with length 1 and position 1. Today only the copy's match length is checked for that line.

Copies share their compiled patterns through shared_ptr, so lifetime deserves a case of its own. The new test creates the original through make_unique, copies it, destroys it and then asks the copy about "at n=42". The rule's pattern "\\d+" gives length 2, and the sub-rule "n=(\\d+)" matches at position 3 and captures "42". A copy that merely pointed into the original would break there, most clearly under a memory checker.

For the thread test I keep four threads and 2000 rounds, but the thread count no longer depends on the number of inputs. Each thread starts at its own input and moves to the next one every round. Besides the four existing lines there are "stop!", which only a second sub-rule reads, and "---", which matches nothing. For "-- beta 22" the present check is satisfied by two fields with "22" second. The new expectation is length 7, position 3, type A, id 1, and both captured fields.

I still avoid gtest assertions inside the threads and keep the rule that a thread writes only to its own elements. Since a thread no longer stands for one line, the old failure message would name the wrong input. Each thread therefore remembers the last line it got wrong, and the final assertion prints that line with the thread number. All of it is read after the joins, so the counts and the lines are complete.

Every expected value follows from the patterns and from the documented behaviour: leftmost match, sub-rules tried in order, one pair per capture group, and outputs left alone on a miss. The invalid patterns in the reuse test still never match, but their lines can now fall through to the fallback, which makes those rows more useful than they are today. The rule class itself needs no change, since this only tightens what the tests hold it to.

@@ -4,10 +4,12 @@
  * position, type and id, and appends that hit's captured groups to the caller's field list.
  * Parameterized tables cover anchors, empty and invalid patterns, and byte handling. Further tests
  * check that a rule reused across lines, a copied rule, and a rule shared by several threads each
- * answer as a newly built rule would.
+ * give the complete answer expected of them: length, position, type, id and fields.
  */
 #include <msgfilter/zefamsgparserrule.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,6 +28,45 @@
     const std::string& pattern, std::vector<std::string> fields = {})
 {
     return { "label", type, id, pattern, std::move(fields) };
+}
+
+// Everything a rule says about one line: the length from match, then the position, type, id and
+// fields from matchSubRule.
+struct Answer {
+    int length;
+    int position;
+    std::string type;
+    std::string id;
+    Fields fields;
+};
+
+bool operator==(const Answer& a, const Answer& b)
+{
+    return a.length == b.length && a.position == b.position && a.type == b.type && a.id == b.id
+        && a.fields == b.fields;
+}
+
+// Makes gtest print a wrong answer part by part instead of as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Answer& answer)
+{
+    return out << "length " << answer.length << ", position " << answer.position << ", type '"
+               << answer.type << "', id '" << answer.id << "', fields "
+               << testing::PrintToString(answer.fields);
+}
+
+// Calls match and matchSubRule for the line. Type and id are pre-filled, so that a miss which
+// writes to them is seen.
+Answer ask(const ZefaMsgParserRule& rule, const std::string& line)
+{
+    Answer answer { rule.match(line), -1, "untouched-type", "untouched-id", {} };
+    answer.position = rule.matchSubRule(line, answer.type, answer.id, answer.fields);
+    return answer;
+}
+
+// What ask gives when neither the rule's own pattern nor any sub-rule matches.
+Answer noMatch()
+{
+    return { -1, -1, "untouched-type", "untouched-id", {} };
 }
 
 struct MatchRow {
@@ -155,36 +196,42 @@
     EXPECT_EQ(fields, (Fields { { "n", "7" }, { "n", "8" } }));
 }
 
+// Builds the rule for the reuse test. The fallback sub-rule has a type, id and field names of its
+// own, so that an answer also tells which sub-rule gave it.
+ZefaMsgParserRule ruleWithFallback(const std::string& pattern)
+{
+    ZefaMsgParserRule rule("r", "T", pattern);
+    rule.addSubRule(subRule("A", "1", pattern, { "first" }));
+    rule.addSubRule(subRule("B", "2", "(y)|(z)", { "why", "zed" }));
+    return rule;
+}
+
 // A rule compiles its patterns once and keeps them; a rule built afresh for every call
 // must not be able to tell the difference, whatever the previous call matched.
 TEST(RuleReuse, AnswersEveryCallAsAFreshRuleWould)
 {
     // Covers optional groups, empty matches, a back-reference, a word boundary, alternation and
-    // two invalid patterns. The same pattern is used for the rule and for its sub-rule.
+    // two invalid patterns. The same pattern is used for the rule and for its first sub-rule.
     const std::vector<std::string> patterns { "(a)?(b)?", "x*", "", "(unclosed", "[a-", "(a)\\1",
         "\\b(\\w+)$", "(x)|(y)" };
     // Each line after the first follows one that matched differently, or not at all.
     const std::vector<std::string> lines { "ab", "b", "zzz", "", "aa", "y x", "ab", "x" };
     for (const std::string& pattern : patterns) {
-        // One rule per pattern is kept across all lines; a new rule is built for each line to
-        // serve as the reference.
-        ZefaMsgParserRule reused("r", "T", pattern);
-        reused.addSubRule(subRule("A", "1", pattern, { "first" }));
+        // The reference answers: each comes from a new rule that is asked about no other line.
+        std::vector<Answer> fresh;
         for (const std::string& line : lines) {
-            SCOPED_TRACE("pattern '" + pattern + "', line '" + line + "'");
-            ZefaMsgParserRule fresh("r", "T", pattern);
-            fresh.addSubRule(subRule("A", "1", pattern, { "first" }));
-            EXPECT_EQ(reused.match(line), fresh.match(line));
-            std::string reusedType;
-            std::string reusedId;
-            Fields reusedFields;
-            std::string freshType;
-            std::string freshId;
-            Fields freshFields;
-            // Positions and appended fields are compared; the reported type and id are not.
-            EXPECT_EQ(reused.matchSubRule(line, reusedType, reusedId, reusedFields),
-                fresh.matchSubRule(line, freshType, freshId, freshFields));
-            EXPECT_EQ(reusedFields, freshFields);
+            fresh.push_back(ask(ruleWithFallback(pattern), line));
+        }
+        // One rule per pattern is kept for all ordered pairs of lines, so that each line is asked
+        // about right after each of the others.
+        const ZefaMsgParserRule reused = ruleWithFallback(pattern);
+        for (const std::string& previous : lines) {
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                SCOPED_TRACE("pattern '" + pattern + "', line '" + lines[i] + "' after '"
+                    + previous + "'");
+                ask(reused, previous);
+                EXPECT_EQ(ask(reused, lines[i]), fresh[i]);
+            }
         }
     }
 }
@@ -198,46 +245,65 @@
     ZefaMsgParserRule copy = original;
     copy.addSubRule(subRule("Second", "2", "b"));
 
-    std::string type;
-    std::string id;
-    Fields fields;
     // The original has only First with pattern "a", so "b" misses.
-    EXPECT_EQ(original.matchSubRule("b", type, id, fields), -1);
-    EXPECT_EQ(copy.matchSubRule("b", type, id, fields), 0);
-    EXPECT_EQ(type, "Second");
+    EXPECT_EQ(ask(original, "b"), noMatch());
+    EXPECT_EQ(ask(copy, "b"), (Answer { -1, 0, "Second", "2", {} }));
     EXPECT_EQ(original.getSubRules().size(), 1U);
-    // The copy keeps the original's own pattern "a", which matches at offset 1 of "xa" with length
-    // 1.
-    EXPECT_EQ(copy.match("xa"), 1);
+    // A sub-rule that the original gets later does not reach the copy either.
+    original.addSubRule(subRule("Third", "3", "(c)", { "letter" }));
+    EXPECT_EQ(ask(original, "c"), (Answer { -1, 0, "Third", "3", { { "letter", "c" } } }));
+    EXPECT_EQ(ask(copy, "c"), noMatch());
+    // Both keep the original's own pattern "a" and First, which match at offset 1 of "xa" with
+    // length 1.
+    const Answer first { 1, 1, "First", "1", {} };
+    EXPECT_EQ(ask(original, "xa"), first);
+    EXPECT_EQ(ask(copy, "xa"), first);
+}
+
+// Copies share the compiled patterns, so a copy must keep them alive once the original is gone.
+TEST(RuleCopy, OutlivesTheOriginal)
+{
+    auto original = std::make_unique<ZefaMsgParserRule>("r", "T", "\\d+");
+    original->addSubRule(subRule("A", "1", "n=(\\d+)", { "n" }));
+    const ZefaMsgParserRule copy = *original;
+    original.reset();
+    EXPECT_EQ(ask(copy, "at n=42"), (Answer { 2, 3, "A", "1", { { "n", "42" } } }));
 }
 
 // Four threads share one const-used rule and each call match and matchSubRule 2000 times. Each
-// thread counts failures only in its own element of failures, so no two threads write the same
-// slot.
+// goes through all the inputs in turn from a start of its own, so that hits on either sub-rule and
+// misses run side by side. A thread writes only its own elements of failures and wrongLines, so no
+// two threads write the same slot.
 TEST(RuleMatching, GivesTheSameResultsFromSeveralThreads)
 {
-    // For each input the second captured group is the number. For example, "-- beta 22" matches
-    // from "beta" and captures "22".
+    // "-- beta 22" matches from "beta" at offset 3. "stop!" has no number, so it misses the rule's
+    // own pattern and the first sub-rule and is read by the second.
     ZefaMsgParserRule rule("r", "T", "(\\w+)\\s+(\\d+)");
     rule.addSubRule(subRule("A", "1", "(\\w+)\\s+(\\d+)", { "word", "number" }));
-    const std::vector<std::pair<std::string, std::string>> inputs { { "alpha 1", "1" },
-        { "-- beta 22", "22" }, { "gamma   333 x", "333" }, { "d 4444", "4444" } };
-
-    std::vector<int> failures(inputs.size(), 0);
+    rule.addSubRule(subRule("B", "2", "^(\\w+)!$", { "word" }));
+    const std::vector<std::pair<std::string, Answer>> inputs {
+        { "alpha 1", Answer { 7, 0, "A", "1", { { "word", "alpha" }, { "number", "1" } } } },
+        { "-- beta 22", Answer { 7, 3, "A", "1", { { "word", "beta" }, { "number", "22" } } } },
+        { "gamma   333 x",
+            Answer { 11, 0, "A", "1", { { "word", "gamma" }, { "number", "333" } } } },
+        { "d 4444", Answer { 6, 0, "A", "1", { { "word", "d" }, { "number", "4444" } } } },
+        { "stop!", Answer { -1, 0, "B", "2", { { "word", "stop" } } } },
+        { "---", noMatch() },
+    };
+
+    const std::size_t threadCount = 4;
+    std::vector<int> failures(threadCount, 0);
+    std::vector<std::string> wrongLines(threadCount);
     std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < inputs.size(); ++t) {
-        threads.emplace_back([&rule, &inputs, &failures, t] {
-            for (int round = 0; round < 2000; ++round) {
-                std::string type;
-                std::string id;
-                Fields fields;
-                const std::string& line = inputs[t].first;
-                const bool ok = rule.match(line) > 0
-                    && rule.matchSubRule(line, type, id, fields) >= 0 && fields.size() == 2
-                    && fields[1].second == inputs[t].second;
-                // A round fails if there is no non-empty match, no sub-rule match, a field count
-                // other than 2, or a wrong number.
-                failures[t] += ok ? 0 : 1;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&rule, &inputs, &failures, &wrongLines, t] {
+            for (std::size_t round = 0; round < 2000; ++round) {
+                const auto& input = inputs[(t + round) % inputs.size()];
+                // A round fails if any part of the answer is wrong.
+                if (!(ask(rule, input.first) == input.second)) {
+                    ++failures[t];
+                    wrongLines[t] = input.first;
+                }
             }
         });
     }
@@ -245,8 +311,9 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    for (std::size_t t = 0; t < inputs.size(); ++t) {
-        EXPECT_EQ(failures[t], 0) << inputs[t].first;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        EXPECT_EQ(failures[t], 0) << "thread " << t << ", last wrong line '" << wrongLines[t]
+                                  << "'";
     }
 }
 
